On the graph values page, a cell of the difference table stays empty when the driver did not complete the lap. It also stays empty when he completed it but was 1000 seconds or more ahead of the winner's average pace, or when the race has no winner with a completed lap. A league drawing its charts from these numbers cannot tell these cases apart.

Below the difference table, please list the drivers and laps left out for being too far ahead, or say that there is no pace. When no completed lap lacks its difference, the page must stay as it is.

The difference for a cell is computed in computeGraphValues. It is stored only under the condition `hasPace && difference > kSmallestShownDifference`. When that condition is false, the cell keeps its empty optional, which is also what a lap without an elapsed time leaves behind, because the loop continues before it reaches this point. Three different facts therefore end up as the same empty value in `values.difference`.

The position array is what separates them. Just before the difference is worked out, the same loop stores `lapTimes.positionOf(elapsed)` for every lap with an elapsed time. That position is at least 1, because the driver's own time is counted. A cell with a position above 0 and no difference is thus a completed lap whose difference is held back, while a cell with neither is a lap the driver did not complete. The page writer receives both arrays, so it can find these laps without a new member in GraphValues.

What the arrays do not say is why the difference is missing. With a pace, the only reason left is the bound of -1000000 milliseconds. Without a pace, every completed lap lacks its difference. The page therefore needs the same answer to "is there a pace" that computeGraphValues uses, and two separate copies of that rule could drift apart. I move it into a helper, winnerPaceOf, which returns an optional WinnerPace, and both places ask it.

WinnerPace holds the winner's race time and his laps, and elapsedAt gives the time at the end of a lap at that pace. The order of the arithmetic has to stay as it is: multiply by the lap first, then divide by the laps, all in 64 bits. Dividing first would round the average lap and shift differences by milliseconds. The comment about leaving the 32-bit range moves to elapsedAt, because the multiplication now happens there. The placeholder values of 1 lap and time 0 for a missing pace disappear, since the optional expresses that case directly.

I considered putting a marker into the empty cells themselves, such as a dash or the real number. The page exists so that charts can be drawn from plain numbers, and a marker would put text where a number or nothing is expected. Printing the real difference would undo the deliberate bound. A separate block below the table leaves the cells of both tables alone and still tells the reader what is missing.

For drivers too far ahead, the block is a small table with one row per affected driver, and its last cell lists his laps separated by commas. It reuses writeTableOpen, writeNumberAndNameCells and driverCellOpen, so number, name and colour come from the functions the rest of the page relies on. A bare count would be shorter, but someone drawing a chart needs to know which points are missing. Without a pace, a list of laps would only repeat every completed lap, so one sentence is enough there.

Take a winner with 10 laps and a race time of 12000000 milliseconds, which is a pace of 1200000 per lap. A driver who ends lap 1 at 90000 has a difference of -1110000. Today that value fails the comparison with -1000000 and the optional stays empty, with nothing on the page to explain it. With the new code the optional is still empty, but his row in the new table lists lap 1. If he ends lap 10 at 11500000, the difference is -500000, which is stored before and after, so lap 10 is not listed.

The bound is strict, and the caption has to agree with it. With the same pace, an elapsed time of 200000 at lap 1 gives exactly -1000000, which is not greater than the bound and is left out. An elapsed time of 200001 gives -999999 and is kept. "1000 seconds or more ahead" describes this correctly. Because the caption spells the number out as text, I mention it in the comment at kSmallestShownDifference, so that whoever changes the constant also finds the caption.

The second example is a race whose winnerSlot is not a slot, or whose winner has 0 laps, while other drivers do have times. At present hasPace is false and no difference is stored. In the new code winnerPaceOf returns an empty optional, the loop continues after storing the position, and the page says that the race has no winner with a completed lap. If no driver has a completed lap either, no cell has a position, so nothing is written: there is no missing difference to explain.

The block must also be absent from an ordinary race. I collect the laps of each row first and return before writing anything when all the lists are empty, so such a page gets no extra break or empty table. When there is something to say, the block starts with frame::kBreakClear, because the tables are aligned to the left and the text would otherwise flow beside the difference table. The call comes straight after writeDifferenceTable and before the closing " <BR> ".

No signature in the header changes, so race_analysis.cpp still calls computeGraphValues as before and gets the same rows, positions and differences. The only result a caller can notice is the extra block on pages where a completed lap lacks its difference. Any stored page of such a race that a test compares byte for byte would need a look, and that still has to be checked. The rest of the file needs only the vector header for the lists of laps.

A test should pin down four pages. One has a lap beyond the bound and expects the driver and that lap in the new table, with a lap inside the bound missing from it. One has the exact values -1000000 and -999999, to fix the edge. One has times but no winner and expects the sentence and no list. The last is an ordinary race, where neither the caption nor the sentence may appear.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <vector>
 
 namespace league::quorrin {
 
@@ -15,7 +16,8 @@
 // Rows are ordered by the elapsed time at the end of lap 1; a time counts only below
 // this bound.
 constexpr std::int32_t kFirstLapBound = 100000000;
-// A difference of 1000 seconds or more ahead of the pace is left out of the chart.
+// A difference of 1000 seconds or more ahead of the pace is left out of the chart and
+// listed below the difference table, where the caption names this bound.
 constexpr std::int64_t kSmallestShownDifference = -1000000;
 
 // The elapsed times of all drivers at the end of `lap`, ascending, so that a driver's
@@ -43,6 +45,26 @@
     std::array<std::int32_t, kSlotCount> times_{};
     std::ptrdiff_t count_ = 0;
 };
+
+// The reference pace is the winner's average lap: his race time over his laps.
+struct WinnerPace {
+    std::int64_t time;
+    std::int64_t laps;
+
+    /// The elapsed time at the end of `lap` at this pace. 64 bits: the winner's race
+    /// time × lap can leave the 32-bit range (a time from a damaged export, or a race of
+    /// over 15 hours at lap 39).
+    std::int64_t elapsedAt(std::int32_t lap) const { return time * lap / laps; }
+};
+
+// Without a winner, or one without laps, there is no pace and no difference.
+std::optional<WinnerPace> winnerPaceOf(const RaceRecord& race) {
+    const std::int32_t winner = race.winnerSlot;
+    if (!isSlot(winner) || race.lapsDone[winner] <= 0) {
+        return std::nullopt;
+    }
+    return WinnerPace{lapColumn(race.raceTimeAtLap[winner], race.lapsDone[winner]), race.lapsDone[winner]};
+}
 
 void writeTableOpen(ReportWriter& page, Fragment caption) {
     page.writeFragment(frame::kBlockOpen);
@@ -94,6 +116,59 @@
     page.writeFragment(frame::kBreakClear);
 }
 
+// The laps that the driver of a row completed but that have no difference, ascending.
+std::vector<std::int32_t> lapsWithoutDifference(const RaceRecord& race, const GraphValues& values, std::size_t row) {
+    std::vector<std::int32_t> laps;
+    for (std::int32_t lap = 1; lap <= lastShownLap(race); ++lap) {
+        const auto column = static_cast<std::size_t>(lap);
+        if (values.position[row][column] > 0 && !values.difference[row][column]) {
+            laps.push_back(lap);
+        }
+    }
+    return laps;
+}
+
+// Tells below the difference table why completed laps have an empty cell there; writes
+// nothing when there is no such lap.
+void writeLeftOutDifferences(ReportWriter& page, const RaceRecord& race, const GraphValues& values,
+                             std::int32_t colourChoice) {
+    std::array<std::vector<std::int32_t>, kSlotCount> leftOut;
+    bool anyLeftOut = false;
+    for (std::size_t row = 0; row < leftOut.size(); ++row) {
+        leftOut[row] = lapsWithoutDifference(race, values, row);
+        anyLeftOut = anyLeftOut || !leftOut[row].empty();
+    }
+    if (!anyLeftOut) {
+        return;
+    }
+
+    page.writeFragment(frame::kBreakClear);
+    if (!winnerPaceOf(race)) {
+        page.writeFragment("<div> No differences: the race has no winner with a completed lap. </div>");
+        return;
+    }
+    writeTableOpen(page, "<caption align=\"center\">LEFT OUT: 1000 SECONDS OR MORE AHEAD OF THE PACE </caption> \n ");
+    page.writeFragment(" </td>\n <td align=\"center\">  laps </td> </tr>");
+    for (std::size_t row = 0; row < leftOut.size(); ++row) {
+        if (leftOut[row].empty()) {
+            continue;
+        }
+        page.writeFragment(" <tr>");
+        writeNumberAndNameCells(page, race, colourChoice, values.rowSlot[row]);
+        driverCellOpen(page, race, colourChoice, values.rowSlot[row]);
+        for (const std::int32_t lap : leftOut[row]) {
+            if (lap != leftOut[row].front()) {
+                page.writeFragment(", ");
+            }
+            page.writeNumber(lap);
+        }
+        page.writeFragment(frame::kCellEnd);
+        page.writeFragment(" </tr>");
+    }
+    frame::writeTableEnd(page);
+    page.writeFragment(" </div>");
+}
+
 void writeDifferenceTable(ReportWriter& page, const RaceRecord& race, const GraphValues& values,
                           std::int32_t colourChoice) {
     writeTableOpen(page, "<caption align=\"center\">VALUES FOR DIFFERENCE GRAPH </caption> \n ");
@@ -128,12 +203,7 @@
         return std::nullopt;
     });
 
-    // The reference pace is the winner's average lap: his race time over his laps.
-    // Without a winner, or one without laps, there is no pace and no difference.
-    const std::int32_t winner = race.winnerSlot;
-    const bool hasPace = isSlot(winner) && race.lapsDone[winner] > 0;
-    const std::int64_t winnerLaps = hasPace ? race.lapsDone[winner] : 1;
-    const std::int64_t winnerTime = hasPace ? lapColumn(race.raceTimeAtLap[winner], race.lapsDone[winner]) : 0;
+    const std::optional<WinnerPace> pace = winnerPaceOf(race);
 
     for (std::int32_t lap = 1; lap <= lastShownLap(race); ++lap) {
         const LapTimesInOrder lapTimes(race, lap);
@@ -145,10 +215,11 @@
                 continue;
             }
             values.position[row][static_cast<std::size_t>(lap)] = lapTimes.positionOf(elapsed);
-            // 64 bits: the winner's race time × lap can leave the 32-bit range (a time
-            // from a damaged export, or a race of over 15 hours at lap 39).
-            const std::int64_t difference = elapsed - winnerTime * lap / winnerLaps;
-            if (hasPace && difference > kSmallestShownDifference) {
+            if (!pace) {
+                continue;
+            }
+            const std::int64_t difference = elapsed - pace->elapsedAt(lap);
+            if (difference > kSmallestShownDifference) {
                 values.difference[row][static_cast<std::size_t>(lap)] = difference;
             }
         }
@@ -182,6 +253,7 @@
 
     writePositionTable(page, race, values, colourChoice);
     writeDifferenceTable(page, race, values, colourChoice);
+    writeLeftOutDifferences(page, race, values, colourChoice);
 
     page.writeFragment(" <BR> ");
     page.writeFragment("</body> \n");
